install_ahead can only compare an install without extraction ahead to one on every core. Anyone who wants to know how the gain grows with the number of threads, or where it levels off, has no way to ask for it. Let the caller give one or more thread counts after RUNS and get one result per count from the same call, each told apart by its count and compared with the one-thread install. A count that is not a plain number should be refused with the usage text. Calls without thread counts must keep their present output.

The benchmark measures two fixed points. In each round main calls Install with 1 thread, which is the run without extraction ahead, and with 0, which stands for every core. It then prints both medians, their ratio and the count of members taken ahead. The argument check refuses more than four arguments, so there is no way to ask for anything between those two points. The engine has no such limit, because ExtractThreads on TVelko is a plain unsigned count and Install already takes that count as a parameter. The gap is therefore in main and its arguments only.

I put the counts after RUNS as trailing arguments. The tool is positional throughout, and a trailing list fits that without introducing a flag syntax. The cost is that a caller who wants counts must also state RUNS, which seems acceptable for a benchmark. The alternative is one count per call, but then every call measures its own one-thread baseline at a different time. Ratios from separate calls are harder to compare, because the machine's speed may have changed in between. With a list, each round installs once with one thread and then once per count, so the counts share a baseline and slow changes in speed are still spread over all of them.

The output of existing calls matters, since somebody may read the four numbers with a script. When no counts are given, I fill the list with a single 0, so the loop does the same two installs per round as today and prints the same line. Only when counts are given does each line start with its count. Without that prefix, the reader would have to match lines to arguments by position. The remaining four fields keep their order and format, so a listed line is the familiar line with one number in front.

Parsing needs more care than RUNS gets. RUNS goes through atoi, where text that is no number becomes 0 and is then raised to one run, which is harmless. For a thread count, 0 has a meaning of its own, namely every core, so a typing error read by atoi would produce a believable but wrong measurement. I therefore accept digits only and answer anything else with the usage text and exit code 2, before the work folder is created or anything is packed. I also limit the text to three digits. That keeps the conversion from overflowing and stops a slip such as 40000 from asking for that many threads.

Take `install_ahead demo corpus work 3 2 4`. Under the present lines argc is 7, which is above 5, so the call prints the usage and returns 2. Under the new lines runs is 3 and the counts are 2 and 4. Each round makes three installs, nine in total, and the output is two lines, one beginning with 2 and the other with 4. Both ratios divide the same one-thread median by that count's own median.

Now take `install_ahead demo corpus work 3 4x`. It is refused today because of the number of arguments, and it is still refused afterwards, now because 4x is not all digits. A call ending in `work 3` has argc 5 and behaves as before. The test for RUNS has to change from argc == 5 to argc >= 5, because otherwise a call with counts would silently fall back to 3 runs whatever RUNS says.

A few values deserve a thought. A count of 0 in the list is allowed and means every core, so a caller can put that point beside the others. A count of 1 is allowed too, and its ratio should lie near 1, which gives a useful idea of the noise. A repeated count is simply measured twice. How the engine treats a count far above the number of processors still has to be checked, but the tool only passes the number on.

A check of this should pin down the form of the output and not the timings. A call without counts gives one line of four fields, a call with two counts gives two lines of five fields in the order typed, and a count such as 4x, -1 or 1000 gives the usage text and exit code 2. The comment at the top also needs the new argument and the form of its lines, since it serves as the tool's description.

@@ -3,7 +3,10 @@
 // below CORPUS with the installer's own members of samples/demo into
 // WORK/ahead.velka (once), installs it into a fresh WORK/game RUNS times each
 // way, back to back, and prints the median seconds of each and their ratio.
-//   install_ahead SAMPLES_VELKO CORPUS WORK [RUNS]
+// With THREADS, one or more counts of at most three digits, the installs that
+// extract ahead use those counts in place of every core (which 0 stands for),
+// and each count gets a line of its own that begins with it.
+//   install_ahead SAMPLES_VELKO CORPUS WORK [RUNS [THREADS...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +95,15 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Digits only, at most three of them: a mistyped count must not pass as 0, which would measure
+// every core under a wrong name.
+bool ParseThreads(const std::string& text, unsigned& threads) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    threads = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
 // Takes a copy to sort and picks the lower middle: of 4 values index 1, of 3 also index 1. The
 // list must not be empty, which the minimum of one run ensures.
 double Median(std::vector<double> v) {
@@ -102,31 +114,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: install_ahead SAMPLES_VELKO CORPUS WORK [RUNS]\n");
+    std::vector<unsigned> counts;
+    bool usable = argc >= 4;
+    for (int i = 5; usable && i < argc; ++i) {
+        unsigned threads = 0;
+        usable = ParseThreads(argv[i], threads);
+        counts.push_back(threads);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: install_ahead SAMPLES_VELKO CORPUS WORK [RUNS [THREADS...]]\n");
         return 2;
     }
     try {
         const fs::path velko = argv[1], corpus = argv[2], work = argv[3];
         // atoi gives 0 for text that is no number, and max raises that to one run.
-        const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 3;
+        const int runs = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 3;
+        // Without counts, every core is the one measured, and its line has no count in front.
+        const bool listed = !counts.empty();
+        if (!listed) counts.push_back(0);
         fs::create_directories(work);
         const fs::path package = work / "ahead.velka";
         // A package left by an earlier call is reused even if the corpus has changed since; delete
         // it to have it packed anew.
         if (!fs::exists(package)) Pack(velko, corpus, package, work);
-        std::vector<double> one, all;
-        unsigned ahead = 0, aheadAll = 0;
+        std::vector<double> one;
+        std::vector<std::vector<double>> many(counts.size());
+        unsigned ahead = 0;
+        std::vector<unsigned> aheadMany(counts.size());
         for (int r = 0; r < runs; ++r) {
-            // One thread is the run without extraction ahead, 0 the run on every core. Alternating
-            // them spreads slow changes in the machine's speed over both.
+            // One thread is the run without extraction ahead, which every count is compared with.
+            // Taking them in turn spreads slow changes in the machine's speed over all of them.
             one.push_back(Install(package, work / "game", 1, ahead));
-            all.push_back(Install(package, work / "game", 0, aheadAll));
+            for (size_t i = 0; i < counts.size(); ++i)
+                many[i].push_back(Install(package, work / "game", counts[i], aheadMany[i]));
         }
         fs::remove_all(work / "game");
-        // The ratio is above 1 when extracting ahead is faster; the last number is the count from
-        // the final run on every core.
-        std::printf("%.3f %.3f %.2f %u\n", Median(one), Median(all), Median(one) / Median(all), aheadAll);
+        // The ratio is above 1 when extracting ahead is faster; the last number is how many members
+        // the final run with that count of threads took ahead.
+        const double base = Median(one);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const double seconds = Median(many[i]);
+            if (listed) std::printf("%u ", counts[i]);
+            std::printf("%.3f %.3f %.2f %u\n", base, seconds, base / seconds, aheadMany[i]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "install_ahead: %s\n", e.what());
         return 1;
